The rule for when a character no longer fits on a row is written twice, once where text is laid out and once in `CursorBefore`. If only one of them is changed, the predicted rows and the predicted cursor position disagree, and the tests mislead. State the rule once and have both predictions follow it, with the rows and positions they give today unchanged.

`Layout::Add` starts a new row when `column + width > columns`, and `CursorBefore` repeats the same comparison on the finished layout, as `layout.column + std::max(next, 1) > columns`. In the first case the struct appends a row and sets `column` to 0. In the second the function works out by hand what that would have given and returns `{0, row + 1}`. These are one rule about the terminal, that a character which does not fit moves whole to the next row, but nothing ties the two versions together. The end-to-end tests compare both rows and cursor positions with a real screen, so a correction made to only one version would show up as a confusing failure.

I want the wrap to be a step of `Layout` on its own. `MakeRoom` takes a width and the number of columns, returns at once if the character fits, and otherwise trims the row, opens a new one and resets `column`. `Add` calls it before appending, and `CursorBefore` calls it without appending anything, then reads the position. The comment above the struct already speaks of a `row` that the struct does not have, so a small `Row()` accessor makes that description true and takes over the index calculation from `CursorBefore`.

An alternative is to let `CursorBefore` add the next character with `Add` and subtract its width afterwards. That fails at the end of the text, where there is no character to add, and it treats a character of no width differently. `Add` leaves such a character on a full row, while `CursorBefore` assumes one column for it. This difference has to survive, so each caller still chooses the width: `Add` keeps its `width > 0` condition, and `CursorBefore` keeps `std::max(next, 1)`.

Take nine narrow characters followed by 界, with 10 columns and the offset just before 界. Today `layout.column` is 9 and `next` is 2, so 11 exceeds 10 and the result is (0, 1). With `MakeRoom(2, 10)` the layout opens a second row, `column` becomes 0 and `Row()` gives 1, which is the same pair. If a narrow character follows instead, 9 + 1 does not exceed 10, no row is opened and both versions give (9, 0). With ten narrow characters and the offset at the end of the text, the assumed width of 1 gives 11, so both give (0, 1).

`MakeRoom` may trim the last row and append an empty one to the layout in `CursorBefore`, but that layout is a local value and only its position is returned, so this does no harm. The signature stays the same, and the line editor tests that compare the result with the terminal's cursor need no change. The cases worth pinning down are a wide character with one column left, a full row at the end of the text, and a combining mark after a full row, where the mark stays on the row but the cursor is predicted on the next one.

@@ -53,22 +53,28 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
 }
 
-// Lays `text` out from the start of a row; `column` and `row` end where the
+// Lays `text` out from the start of a row; `column` and Row() end where the
 // next character would go, before any wrap it needs.
 struct Layout {
   TmuxTerminal::Rows rows{""};
   int column = 0;
 
+  int Row() const { return static_cast<int>(rows.size()) - 1; }
+
+  // Starts a new row if a character of `width` does not fit on the last one. The wrap is made only
+  // when the next character needs it: with 80 columns, a wide character at column 79 starts a new
+  // row, while a narrow one fills the row and leaves `column` at 80.
+  void MakeRoom(int width, int columns) {
+    if (column + width <= columns) return;
+    TrimRow(rows.back());
+    rows.emplace_back();
+    column = 0;
+  }
+
   void Add(std::string_view character, int columns) {
     int width = ColumnsOf(FirstCharacter(character).first);
-    // A character of no width stays on a full row with the one it belongs to. The wrap is made
-    // only when the next character needs it: with 80 columns, a wide character at column 79 starts
-    // a new row, while a narrow one fills the row and leaves `column` at 80.
-    if (width > 0 && column + width > columns) {
-      TrimRow(rows.back());
-      rows.emplace_back();
-      column = 0;
-    }
+    // A character of no width stays on a full row with the one it belongs to.
+    if (width > 0) MakeRoom(width, columns);
     rows.back().append(character);
     column += width;
   }
@@ -108,13 +114,12 @@
 
 std::pair<int, int> CursorBefore(std::string_view text, std::size_t offset, int columns) {
   Layout layout = LayOut(text.substr(0, offset), columns);
-  int row = static_cast<int>(layout.rows.size()) - 1;
   // The character after the cursor decides the row, since it may wrap. With 10 columns and 9 used,
   // a narrow one keeps the cursor at (9, 0), but a wide one puts it at (0, 1). At the end of the
   // text, or before a character of no width, one column is assumed.
   int next = offset < text.size() ? ColumnsOf(FirstCharacter(text.substr(offset)).first) : 1;
-  if (layout.column + std::max(next, 1) > columns) return {0, row + 1};
-  return {layout.column, row};
+  layout.MakeRoom(std::max(next, 1), columns);
+  return {layout.column, layout.Row()};
 }
 
 std::string Difference(const TmuxTerminal::Rows& shown, const TmuxTerminal::Rows& expected) {
